A snack bar's time runs on while the app's window is minimized. A message that arrives then, or just before, is taken down before anyone can read it, and so are the bars queued behind it. Hold a bar's time while the window it stands in is minimized, and let it go on with the time it had left once the window is back. This should also work for a dialog that keeps its own bars inside a larger window. Bars marked invisible draw nothing, so they should keep running out as they do today.

`showNext()` shows the view, raises it and then starts `_timer` with `durationMs * _timeScale`, whatever state the window is in. The time-out runs `finishCurrent()`, which takes the bar down and calls `showNext()` again until the queue is empty. With the window minimized, the queue therefore plays itself out to nobody. The conditions in `eventFilter()` around this spot look at resizes of `_window` and at moves, resizes, shows and hides of other widgets. None of them looks at `QEvent::WindowStateChange`.

Take a bar of 3000 ms at a time scale of 1.0, in a window that is minimized 1000 ms after the bar appears and restored ten seconds later. Today the timer fires at 3000 ms and the bar is long gone when the window returns. With the hold, about 2000 ms are left when the window is minimized, and the bar runs for those 2000 ms after the restore. If the same bar is asked for while the window is already minimized, it keeps practically all of its 3000 ms instead of losing them.

The timer itself can carry the remaining time. On minimizing I read `remainingTime()`, stop the timer and store the value with `setInterval()`. On restoring, a plain `start()` uses that interval. Stopping has to come before `setInterval()`, because setting the interval of an active timer would start it again. `qMax(0, left)` keeps the stored value from being negative. A bar is on hold exactly when it is current and its timer is inactive, so no extra field is needed for that state.

One could instead restart the full duration on restore. That would show a bar that was nearly finished all over again, although the user had seen most of it. Another way is to delay `showNext()` until the window is back, but then `barShown` would come late and a bar already on screen would still need its own handling. Holding the timer covers both cases and leaves the emission of `barShown` where it is.

I base the hold on the minimized state and not on hide events. A dialog that keeps its own bars is hidden when it closes, and holding its bar then could bring back a stale message when the dialog is opened again. A window that has never been shown is not minimized either, so a host on such a window still times its bars as before. That matters for tests that run bars without showing a window.

The helper reads `isMinimized()` from the window rather than working out a transition from the event. Maximizing a window or making it full screen also sends `WindowStateChange`, but a timer that is already running in a window that is not minimized is left alone. A repeated notification of the minimized state does nothing either, because the timer is already inactive by then. `showNext()` can use the same helper: it starts the timer as before and then holds it at once if the window is minimized.

The state belongs to the top-level window, and `_window` is not always that window. Several dialogs and sheets call `ToastHost::keepBarsIn()` so that their messages show on them, and those dialogs can be layers inside the main window. Minimizing the main window changes its own state, not the dialog's. So when `_window->window()` is a different widget, the host has to watch that widget too. I install the filter when a bar is shown, not when the host is made, so it follows the parent the dialog has at that moment.

That filter is removed in `finishCurrent()`, next to `unwatchKeptClear()`, and only from a separate top-level window, so the filter on `_window` itself is never taken away there. The outer window must also stay out of the branch that calls `place()` on moves and resizes, since that branch takes any object other than `_window` as a reason to place the bar again. The outer window is watched for its state alone.

Invisible bars need their own rule. They draw nothing and only hold the queue for their duration, so the user misses nothing when they expire in a minimized window. Both `showNext()` and `eventFilter()` skip the hold for them. If a visible bar follows an invisible one while the window is still minimized, `showNext()` holds that visible bar. Visible bars therefore collect behind the held one and play one after another after the restore, which is the right order for messages nobody has read yet.

Tests should minimize a window with a running bar, wait past its duration, check that it is still current, then restore the window and check that it ends. A second test should call `show()` on a minimized window, and a third should use a marked dialog inside a window that gets minimized. An invisible bar has to expire while the window is minimized. Maximizing the window should not disturb a running bar. `setTimeScale()` keeps all of these short.

@@ -3,7 +3,8 @@
  * showNext() builds its view, places and stacks it and starts a single-shot timer. The time-out
  * runs finishCurrent(), which takes the bar down and calls showNext() again, until the queue is
  * empty. Through the event filter, changes of the window or of widgets to keep clear place the bar
- * anew.
+ * anew. While the top-level window is minimized the timer of a visible bar is held, so the bar has
+ * its remaining time once the window is back.
  */
 #include "widgets/toast_host.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr const char *kKeepsBars = "quillmossKeepsBars";
 constexpr const char *kKeepClear = "quillmossKeepClearOfBars";
+
+// The top-level window that `window` is a layer in, or null when it is top-level itself.
+QWidget *topLevelAround(const QWidget *window)
+{
+    QWidget *top = window->window();
+    return top == window ? nullptr : top;
+}
+
+// Stops `timer` while the top-level window of `window` is minimized and lets it go on with the time
+// it had left afterwards. Does nothing when the timer already fits the window's state.
+void holdWhileMinimized(QTimer &timer, const QWidget *window)
+{
+    const bool minimized = window->window()->isMinimized();
+    if (minimized && timer.isActive()) {
+        const int left = timer.remainingTime();
+        // Stopped first: a new interval would start an active timer again.
+        timer.stop();
+        timer.setInterval(qMax(0, left));
+    } else if (!minimized && !timer.isActive()) {
+        timer.start();
+    }
+}
 }  // namespace
 
 ToastHost *ToastHost::of(QWidget *context)
@@ -77,6 +100,13 @@
     raiseView();
     // With a scale of 0.01 a bar of 3000 ms runs 30 ms; a negative result is raised to 0.
     _timer.start(qMax(0, qRound(_current->durationMs * _timeScale)));
+    // An invisible bar only holds the queue: nobody misses it, so it runs out in a minimized window
+    // too.
+    if (!_current->invisible) {
+        if (QWidget *top = topLevelAround(_window))
+            top->installEventFilter(this);
+        holdWhileMinimized(_timer, _window);
+    }
     Q_EMIT barShown(_current->message);
 }
 
@@ -87,6 +117,9 @@
     const QString message = _current->message;
     _current.reset();
     unwatchKeptClear();
+    // _window itself stays watched between bars.
+    if (QWidget *top = topLevelAround(_window))
+        top->removeEventFilter(this);
     if (_view) {
         _view->hide();
         _view->deleteLater();
@@ -158,7 +191,13 @@
 {
     if (watched == _window && event->type() == QEvent::Resize)
         place();
-    if (watched != _window) {
+    // The helper reads the state from the window, so maximizing it or making it full screen leaves a
+    // running bar alone.
+    if (event->type() == QEvent::WindowStateChange && _current && !_current->invisible)
+        holdWhileMinimized(_timer, _window);
+    // A top-level window around _window is watched for its state alone; the others are widgets to
+    // keep clear.
+    if (watched != _window && watched != topLevelAround(_window)) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
             place();
